Printing a character table spells out what goes into each column twice: once to find the column's width and again to write the cells. The two descriptions have to agree, because the padding of a cell is computed on the assumption that its text was measured, and a section changed in one place only would break that. Entries, determinant values and vector values are also converted to text twice per print. Describe each section's content in a single place and convert each value once per print. The printed text must stay exactly as it is, including the blank lines and the missing final newline.

ZEM_character_table::print needs two passes, because a column is as wide as the widest text in any of its sections, and that width must be known before the first cell is written. The need for two passes is real. The trouble is that both passes start from the values: the first converts names, sizes, orders, entries, powers, determinant and vector values to strings only to measure them, and the second converts the same values again to write them.

So the content of the table is described twice. The first loop has one widen call for each kind of value, and further down there is one cells call for each section with the same expression inside. Nothing ties the two together. Someone who adds a section, or changes how a value is shown, has to remember the other half.

Forgetting it is worse than a crooked column. The padding in write_cell is width + 3 - text.size() in std::size_t. With a measured width of 1 and a text of 6 characters, that subtraction wraps around to an enormous value, and building the blanks then fails. The present code avoids this only because the two lists happen to match.

There is also plain repeated work. Take two classes and two rows, which means 4 entries, 2 determinant values and 2 vector values. Today printed runs 8 times while measuring and 8 times while writing, so 16 times in all, and each run builds a text_stream. If the strings are kept after measuring, it runs 8 times. The saving grows with the number of entries, which make up most of a larger table.

My approach is to keep the text instead of only its length. Each section becomes a heading and a list of lines, and each line holds one string per class. The cells lambda keeps its role as the one way to produce a line, but it now stores the strings and widens the columns as it goes. Because a cell can only enter a section through cells, every stored cell has been measured, and the assumption behind the padding holds by construction.

A smaller step would be to put the repeated expressions into named lambdas and call each from both passes. That removes the duplicated expressions, but not the duplicated list of sections, and every value would still be converted twice. I could also run the whole body twice with a flag that chooses between measuring and writing, but then the flag would reach into the headings and newlines as well. Storing the lines is simpler to read than either.

The cost is memory: all cell strings live until the table is written, where today they are temporary. For a table of 100 classes and 100 rows that is 10,000 entry strings, mostly short ones, plus a few lines for the other sections. I consider that acceptable for something that is about to become text anyway.

The newlines need care, since they are not uniform today. Names, sizes and orders are followed by two newlines that come with the next label, entry and power lines each end with their own newline, the determinant line is followed by a single newline before the vector label, and the last line has none. If I wrote a newline after each stored line, the last one would need a special case.

Writing the newline before each line of cells removes that special case. A heading then ends at its colon, and it starts with the newlines that separate it from what came before: two for most sections, one for the vector character, and none for the first. The final line is followed by nothing because nothing comes after it, not because a condition says so.

A table with no rows is the case where this could go wrong. Today the entries label writes its own newline, the loop writes nothing, and the powers label starts with another newline, so the text reads "entries:", one blank line, "powers:". With the new scheme the entries heading has no lines, and the powers heading brings two newlines, which gives the same characters. This is why the heading has to be stored apart from the lines and not attached to the first of them.

The powers section keeps its own rule about height. The number of lines is still the longest list, but at least 1, so a table whose maps are all empty still shows one line of blank cells. That maximum now comes from a short loop of its own over t.powers. Take a first class with the list 1 and a second with the list 2, 1: there are two lines, and the first class gets an empty string on the second line. An empty string has size 0, so storing it widens nothing.

For concrete cells, take a column whose widest text is "1a", so its width is 2. The name gets a pad of 3 and is written as one blank, "1a" and two blanks. The size 1 gets a pad of 4 and stands between two blanks on each side. An empty power cell is five blanks. The widths come from the same set of strings as before and write_cell keeps its arithmetic, so these results are the same under the present code and the new code.

One effect on failure is worth knowing. Measuring already converts every value before the first label goes out, and that order stays: no text reaches the stream until all cells exist. What changes is that the writing pass no longer converts values, so the only strings it still builds are the blanks around each cell. I add the <utility> header for std::move, so that a finished line moves into its section without copying its strings.

A test should compare the whole printed text, not fragments. I would cover an ordinary table with power lists of different lengths, a table with classes but no rows, one whose power maps are all empty, and one whose widest text in a column is a power or a vector value, since those are measured last. The comparison should also pin down that exactly one newline separates the determinant line from the vector label and that the text ends without one. Such tests pass with the present code too, which is what I want from a change that only reorganizes the printing.

@@ -2,8 +2,8 @@
  * Builds the shared body of a character table after checking its array lengths against the two
  * counts. The table is read back through range-checked accessors that count classes and rows from
  * 1, while the arrays count from 0. Power maps are checked only in index_of_nth_power, which reads
- * a class's list cyclically. Printing first sets each column's width to the widest of all its
- * printed values, then writes each section as lines of centred cells.
+ * a class's list cyclically. Printing first gathers the text of every cell, setting each column's
+ * width to the widest of its cells, then writes each section as lines of centred cells.
  */
 #include "module-chartab/chartab.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module-object/error.h"
@@ -105,7 +106,7 @@
 
 namespace {
 
-// The text of a value as its operator<< writes it, used both for measuring and for printing.
+// The text of a value as its operator<< writes it.
 template <class Value>
 std::string printed(const Value& value)
 {
@@ -123,6 +124,27 @@
     out << std::string(pad / 2, ' ') << text << std::string(pad - pad / 2, ' ');
 }
 
+// One labelled part of the printed table; each line holds the text of one cell per class.
+struct section {
+    // Begins with the newlines that part it from the section above.
+    const char* heading;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// A newline comes before each line of cells rather than after it, so the last line of the table is
+// not followed by one.
+void write_sections(std::ostream& out, const std::vector<section>& sections,
+                    const std::vector<std::size_t>& width)
+{
+    for (const section& s : sections) {
+        out << s.heading;
+        for (const std::vector<std::string>& line : s.lines) {
+            out << '\n';
+            for (std::size_t c = 0; c < line.size(); ++c) write_cell(out, line[c], width[c]);
+        }
+    }
+}
+
 }
 
 void ZEM_character_table::print(std::ostream& out) const
@@ -135,37 +157,36 @@
     std::vector<std::size_t> width(static_cast<std::size_t>(m), 0);
     // Starts at 1, so the powers section has one line of blank cells even when every map is empty.
     std::size_t power_lines = 1;
-    for (int c = 0; c < m; ++c) {
-        std::size_t& w = width[static_cast<std::size_t>(c)];
-        auto widen = [&w](const std::string& text) { w = std::max(w, text.size()); };
-        widen(t.class_names[c].c_str());
-        widen(std::to_string(t.class_sizes[c]));
-        widen(std::to_string(t.element_orders[c]));
-        for (int r = 0; r < t.n_rows; ++r) widen(printed(entry_at(r, c)));
-        for (int power : t.powers[c]) widen(std::to_string(power));
-        widen(printed(t.determinant_values[c]));
-        widen(printed(t.vector_values[c]));
-        power_lines = std::max(power_lines, static_cast<std::size_t>(t.powers[c].count()));
-    }
-
-    // Writes one line's cells, one per class, without ending the line.
+    for (const pointer_to_objects<int>& list : t.powers)
+        power_lines = std::max(power_lines, static_cast<std::size_t>(list.count()));
+
+    // Nothing is written until every cell is known, since any of them can widen its column.
+    std::vector<section> sections;
+    auto heading = [&](const char* text) { sections.push_back({text, {}}); };
+    // Adds a line of cells, one per class, to the section begun last and widens the columns to
+    // hold it.
     auto cells = [&](auto&& text_of) {
-        for (int c = 0; c < m; ++c) write_cell(out, text_of(c), width[static_cast<std::size_t>(c)]);
+        std::vector<std::string> line;
+        line.reserve(width.size());
+        for (int c = 0; c < m; ++c) {
+            line.push_back(text_of(c));
+            std::size_t& w = width[static_cast<std::size_t>(c)];
+            w = std::max(w, line.back().size());
+        }
+        sections.back().lines.push_back(std::move(line));
     };
-    out << "conjugate classes:\n";
+    heading("conjugate classes:");
     cells([&](int c) { return std::string(t.class_names[c].c_str()); });
     // The first newline ends the row of cells and the second leaves a blank line before the next
     // label.
-    out << "\n\nconjugate class sizes:\n";
+    heading("\n\nconjugate class sizes:");
     cells([&](int c) { return std::to_string(t.class_sizes[c]); });
-    out << "\n\norders:\n";
+    heading("\n\norders:");
     cells([&](int c) { return std::to_string(t.element_orders[c]); });
-    out << "\n\nentries:\n";
-    for (int r = 0; r < t.n_rows; ++r) {
+    heading("\n\nentries:");
+    for (int r = 0; r < t.n_rows; ++r)
         cells([&](int c) { return printed(entry_at(r, c)); });
-        out << '\n';
-    }
-    out << "\npowers:\n";
+    heading("\n\npowers:");
     // Line k holds the class of the (k + 1)-th powers; a class with a shorter list gets an empty
     // cell.
     for (std::size_t k = 0; k < power_lines; ++k) {
@@ -174,11 +195,12 @@
             return k < static_cast<std::size_t>(list.count()) ? std::to_string(list[static_cast<int>(k)])
                                                                : std::string();
         });
-        out << '\n';
     }
-    out << "\ndeterminant character:\n";
+    heading("\n\ndeterminant character:");
     cells([&](int c) { return printed(t.determinant_values[c]); });
-    out << "\nvector character:\n";
-    // The last row is not followed by a newline.
+    // One newline only: no blank line parts the two characters.
+    heading("\nvector character:");
     cells([&](int c) { return printed(t.vector_values[c]); });
-}
+
+    write_sections(out, sections, width);
+}
